The update check stamps its day as a local midnight, but the tests barely check this. The first-start tests run only in UTC, where local and UTC midnight coincide, and the test of a recorded check uses whatever zone the machine has. The clock change tests cover the caller's 30-day default with a single change. Please have the stamps checked east and west of UTC as well, and have the period checked across clock changes for a stored weekly period and for a span containing both changes. Also check that a recorded check is not due again at once. Keep today's expectations.

The value under `KEY_LAST` is meant to be the local midnight of the day of the last check, and `IsUpdateCheckDue` measures the period from it. Two things can go wrong unnoticed: the stamp can be taken from the wrong midnight, and the period can be miscounted when the clocks change between the stamp and today. The tests touch both, but only at a few points.

Stamping is the weaker side. `FirstStartOnlyStampsTheDay` and `StampOfZeroCountsAsFirstStart` use the `UpdateDue` fixture, which sets the zone to `UTC0`. There, the local midnight and the UTC midnight are the same number. A program that rounded the current time down to a multiple of 86400 seconds would satisfy both tests, although its stamp would be wrong for most users.

`RecordingACheckStampsTodayCountsItAndClearsErrors` has a different problem. It belongs to `UpdateKeys`, which derives directly from `ProjectTest` and chooses no zone, so the test probably runs in the zone of the machine. On a build machine set to UTC it has the same blind spot. Elsewhere it might catch the mistake, but a test that depends on where it runs is hard to trust.

A concrete moment shows the difference. Suppose the tests run at 15:00 UTC and call that day's UTC midnight M. Under `UTC0`, `Today()` gives M, and so would a stamp rounded to UTC. Twelve hours east, the local time is 03:00 on the next date, and its midnight is M + 43200. With the same rounding mistake the stamp would still be M, so the comparison with `Today()` would fail, as it should.

I therefore want the three stamping tests to run once per zone from a fixed list. A parameterized fixture, `UpdateStamp`, sets the zone from its parameter, and the tests keep their bodies and all their expectations. `UTC0` stays in the list, so the first-start tests lose nothing. The recording test stops using the machine's zone and gets the same named zones instead, which makes its result the same everywhere.

The choice of zones matters because the tests run at any hour. With only one zone east of UTC, the local date would equal the UTC date for part of the day. Twelve hours east and twelve hours west complement each other: before noon UTC the western zone is still on the previous date, and from noon on the eastern zone is already on the next one. So at any hour one of the two disagrees with UTC about the date. A zone at five and a half hours adds an offset that is not a whole number of hours.

The recording test can also say a little more. It checks the stamp, the count and the errors, but not the purpose of the stamp, which is to start the period again. After `RecordUpdateCheck()` a call to `IsUpdateCheckDue(true, 30)` should return false. I place that check after the recording only. Asking beforehand, while the error count is 2, would assume that errors have no influence on the answer, and these tests do not establish that.

For the period, the present tests show the rule clearly. Across the change to summer time, 30 calendar days are `30 * DAY - HOUR` and the check is not due until day 31. Across the change back, 29 days are `29 * DAY + HOUR` and not yet due, while 30 days are. The period therefore counts full spans of 24 hours between the two midnights, not calendar dates. I take that as intended, since one of the test names says the period ends a day later, and I pin it further instead of questioning it.

Both tests pass 30 as the caller's default and store no period, so a stored period is never combined with a clock change. The weekly values make a useful example. Seven calendar days with a lost hour are 604800 - 3600 = 601200 seconds, which is less than seven full days, so the check is not due. Eight days give 687600 seconds and it is due. With a gained hour, six days are 522000 seconds, still too short, and seven days are 608400, which is enough.

The other gap is a span with both changes in it. The lost hour and the gained hour cancel, so 30 days are exactly `30 * DAY` and due, and 29 days are exactly `29 * DAY` and not due. This would catch a program that tried to compensate for clock changes and corrected for one of them only. A table that holds the net hours for each case expresses this as easily as a single change.

Adding more tests in the shape of the present two would mean the same body again with other numbers. I prefer to turn them into a table in the style of `DueCase`, with the days of the two changes, the age of the stamp, the net hours gained, the stored period and the expected answer. The four present expectations become the first four rows. A stored period of `NO_PERIOD` keeps its meaning, so those rows still use the default of 30. The table has to come after the definition of `NO_PERIOD`, so it goes behind the existing period suite.

The guard from the old tests has to survive. Each of them asserts the elapsed seconds before asking whether the check is due, because a zone string that was not understood would silently turn the test into an ordinary one. In the table the guard becomes a comparison of `Today() - last` with the row's days and hours, so it now covers the rows for 31 and 30 days too, which had no such assertion before. For the rows with both changes it confirms that the net is zero, though it cannot prove that each change took place.

The dates need some slack. The rule days are computed from today's date, and that happens while the fixture's zone is still `UTC0`, just as before, so near midnight they can be a day off from the date in the test zone. February 29 can move a rule by a day as well. A change three days ago for the weekly rows stays clear of both today and a stamp six days old, even after such a shift. The two changes in one span are set 20 and 10 days ago, which leaves the same kind of room inside 29 days.

No other file has to change, because everything needed is already used here: `ScopedTimeZone`, `ZoneWithChanges`, `MidnightDaysAgo` and the parameterized suites of the test library. The new expectations follow from the rule the present ones establish, so they should hold for the program as it is. Giving each case a name keeps a failure readable: it names the zone, or the direction of the change and the number of days.

@@ -98,7 +98,26 @@
     ScopedTimeZone m_zone{"UTC0"};
 };
 
-TEST_F(UpdateDue, FirstStartOnlyStampsTheDay)
+struct ZoneCase
+{
+    const char* name;
+    const char* zone;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The stamp is a local midnight. In UTC alone, a stamp of the UTC midnight would pass too, so
+// these tests run in zones on both sides of it.
+class UpdateStamp : public ProjectTest, public ::testing::WithParamInterface<ZoneCase>
+{
+protected:
+    ScopedTimeZone m_zone{GetParam().zone};
+};
+
+TEST_P(UpdateStamp, FirstStartOnlyStampsTheDay)
 {
     Config()->Write(KEY_ERRORS, 2L);
 
@@ -109,7 +128,7 @@
     EXPECT_EQ(Config()->ReadLong(KEY_ERRORS, -1), 0);
 }
 
-TEST_F(UpdateDue, StampOfZeroCountsAsFirstStart)
+TEST_P(UpdateStamp, StampOfZeroCountsAsFirstStart)
 {
     Config()->Write(KEY_LAST, 0L);
     Config()->Write(KEY_NUMBER, 4L);
@@ -145,34 +164,6 @@
 
     Config()->Write(KEY_CHECK, true);
     EXPECT_TRUE(IsUpdateCheckDue(false, 30));
-}
-
-TEST_F(UpdateDue, PeriodAcrossChangeToSummerTimeEndsADayLater)
-{
-    ScopedTimeZone zone(ZoneWithChanges(-10, 100));
-    const long thirtyDaysAgo = MidnightDaysAgo(30);
-    // Without the lost hour this test would prove nothing.
-    ASSERT_EQ(Today() - thirtyDaysAgo, 30 * DAY - HOUR);
-
-    Config()->Write(KEY_LAST, thirtyDaysAgo);
-    EXPECT_FALSE(IsUpdateCheckDue(true, 30));
-
-    Config()->Write(KEY_LAST, MidnightDaysAgo(31));
-    EXPECT_TRUE(IsUpdateCheckDue(true, 30));
-}
-
-TEST_F(UpdateDue, PeriodAcrossChangeBackToWinterTimeEndsOnTheThirtiethDay)
-{
-    ScopedTimeZone zone(ZoneWithChanges(-100, -10));
-    const long twentyNineDaysAgo = MidnightDaysAgo(29);
-    // Without the gained hour this test would prove nothing.
-    ASSERT_EQ(Today() - twentyNineDaysAgo, 29 * DAY + HOUR);
-
-    Config()->Write(KEY_LAST, twentyNineDaysAgo);
-    EXPECT_FALSE(IsUpdateCheckDue(true, 30));
-
-    Config()->Write(KEY_LAST, MidnightDaysAgo(30));
-    EXPECT_TRUE(IsUpdateCheckDue(true, 30));
 }
 
 // No stored period: the caller's default applies.
@@ -229,6 +220,59 @@
         DueCase{"StampYearsInTheFutureIsDue", -5 * 365, 30, 30, true}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
+// A stamp with one or both of the zone's clock changes between it and today.
+struct ClockChangeCase
+{
+    const char* name;
+    int forwardDay;
+    int backDay;
+    int lastDaysAgo;
+    long hoursGained;
+    long storedPeriod;
+    bool due;
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateDueClockChange : public UpdateDue,
+                             public ::testing::WithParamInterface<ClockChangeCase>
+{
+};
+
+TEST_P(UpdateDueClockChange, PeriodCountsDaysOfTwentyFourHours)
+{
+    const ClockChangeCase& c = GetParam();
+    ScopedTimeZone zone(ZoneWithChanges(c.forwardDay, c.backDay));
+    const long last = MidnightDaysAgo(c.lastDaysAgo);
+    // Without the expected lost or gained hours this test would prove nothing.
+    ASSERT_EQ(Today() - last, c.lastDaysAgo * DAY + c.hoursGained * HOUR);
+
+    Config()->Write(KEY_LAST, last);
+    if ( c.storedPeriod != NO_PERIOD )
+        Config()->Write(KEY_PERIOD, c.storedPeriod);
+
+    EXPECT_EQ(IsUpdateCheckDue(true, 30), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UpdateDueClockChange,
+    ::testing::Values(
+        ClockChangeCase{"ForwardThirtyDaysIsNotDue", -10, 100, 30, -1, NO_PERIOD, false},
+        ClockChangeCase{"ForwardThirtyOneDaysIsDue", -10, 100, 31, -1, NO_PERIOD, true},
+        ClockChangeCase{"BackTwentyNineDaysIsNotDue", -100, -10, 29, 1, NO_PERIOD, false},
+        ClockChangeCase{"BackThirtyDaysIsDue", -100, -10, 30, 1, NO_PERIOD, true},
+        ClockChangeCase{"WeeklyForwardSevenDaysIsNotDue", -3, 100, 7, -1, 7, false},
+        ClockChangeCase{"WeeklyForwardEightDaysIsDue", -3, 100, 8, -1, 7, true},
+        ClockChangeCase{"WeeklyBackSixDaysIsNotDue", -100, -3, 6, 1, 7, false},
+        ClockChangeCase{"WeeklyBackSevenDaysIsDue", -100, -3, 7, 1, 7, true},
+        // The lost and the gained hour cancel out.
+        ClockChangeCase{"BothTwentyNineDaysIsNotDue", -20, -10, 29, 0, NO_PERIOD, false},
+        ClockChangeCase{"BothThirtyDaysIsDue", -20, -10, 30, 0, NO_PERIOD, true}),
+    [](const ::testing::TestParamInfo<ClockChangeCase>& info) { return info.param.name; });
+
 class UpdateKeys : public ProjectTest
 {
 };
@@ -242,7 +286,7 @@
     EXPECT_EQ(ReadUpdateNumber(), 0);
 }
 
-TEST_F(UpdateKeys, RecordingACheckStampsTodayCountsItAndClearsErrors)
+TEST_P(UpdateStamp, RecordingACheckStampsTodayCountsItAndClearsErrors)
 {
     Config()->Write(KEY_LAST, MidnightDaysAgo(100));
     Config()->Write(KEY_NUMBER, 4L);
@@ -253,7 +297,19 @@
     EXPECT_EQ(Config()->ReadLong(KEY_LAST, 0), Today());
     EXPECT_EQ(Config()->ReadLong(KEY_NUMBER, -1), 5);
     EXPECT_EQ(Config()->ReadLong(KEY_ERRORS, -1), 0);
-}
+    // The period starts again with the recorded check.
+    EXPECT_FALSE(IsUpdateCheckDue(true, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UpdateStamp,
+    ::testing::Values(
+        ZoneCase{"Utc", "UTC0"},
+        // At any hour, one of these two is on another date than UTC.
+        ZoneCase{"TwelveHoursEast", "XST-12"},
+        ZoneCase{"TwelveHoursWest", "XST12"},
+        ZoneCase{"HalfHourOffset", "XST-5:30"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 TEST_F(UpdateKeys, ValuesAreKeptInTheUpdatesGroupOfTheFile)
 {
